Imprinting one body on another, through api_imprint or the staged api_selectively_intersect, does bookkeeping that grows with the product of the two face counts. Two parts of a thousand faces each go through a million face pairs before the crossing itself starts, and the face lists are searched again for every pair and every resulting edge. The bookkeeping for listing faces and attributing ordinary crossing edges should follow the number of faces, requested pairs and edges instead. Which edges are found, which faces they belong to, their order and the error codes should stay as they are.

I start with api_imprint, because it shows the problem most clearly. It wants the crossing of everything with everything, and it says so by building a vector that holds each tool face paired with each body face. Two boxes give 36 pairs, which is harmless. Two parts of 1,000 faces each give 1,000,000 pairs, and that vector exists before the engine has been asked for anything.

section_pairs then takes the pairs apart again. For each pair it runs std::none_of over tool_shapes and std::none_of over body_shapes to decide whether the face is already in its compound. With 1,000 faces on each side, such a scan passes about 500 entries on average, so the two scans over a million pairs come to roughly a billion pointer comparisons. All that work only recovers the two face lists that api_imprint had in its hands at the start.

The cost returns once the section is built. For each section edge the ancestor shape is compared by IsSame with the entries of tool_shapes, then the same is done for body_shapes, and finally std::any_of walks the pairs to see whether the combination was asked for. In the api_imprint case that last walk can pass up to a million entries per edge, to answer a question whose answer is always yes once both faces are known.

The cause is the shape of the interface, not one slow loop. section_pairs accepts only a list of pairs, so a caller that wants all combinations must spell them out, and the function has to rediscover the distinct faces. I therefore change what it takes: the distinct tool faces, the distinct body faces, and an optional set of wanted pairs. A null set means that every combination is kept. api_imprint then passes its two face lists and null, and api_selectively_intersect passes its lists together with the set.

For the way back from a shape to its FACE I introduce crossing_side, which holds the compound, a TopTools_IndexedMapOfShape and a parallel vector of faces. That map compares its keys by IsSame, which is exactly the test the present loops apply to the ancestor shapes, so a face found with the opposite orientation is still recognised. Map numbers start at 1 and FindIndex answers 0 for a shape that is not held. Shape i therefore stands for faces[i - 1], and 0 becomes a null FACE, as a failed scan gives now.

I considered keeping the pair list and only replacing the two none_of scans with hash sets. That would remove the billion comparisons, but api_imprint would still allocate and walk a million pairs, and the check after each section edge would still need a second structure built from them. Another possibility is to run one section per pair, which would make attribution trivial. It would also give up the single engine run over both compounds, and edges from neighbouring faces would then come from separate computations. The single run stays.

The requested pairs go into a std::set of face_pair. An edge is kept when both of its faces are known and either no set was given or the set holds the pair. Take the request (T1, B1), (T1, B2), (T2, B2). Today tool_shapes becomes T1, T2 and body_shapes becomes B1, B2, and an edge where T2 meets B1 is found by the run but dropped because that pair is not in the list. With the new lines the lists are T1, T2 and B1, B2 again, the set has three members, and the edge of T2 with B1 is dropped for the same reason.

The order in which faces enter the compounds deserves care, since the engine's output order may depend on it. The present loop enters a face at its first appearance in the pairs. In api_selectively_intersect I append a face to its list only when it is newly inserted into a set of seen faces, which gives the same first-appearance order. One set is enough for both sides, because a tool face must belong to g_bool.tool and a body face to g_bool.body, and api_boolean_start refuses a tool that is also the body. In api_imprint the lists follow the order of entities(GK_FACE), which is also the order the nested loops produce today.

api_selectively_intersect also fills g_bool.body_faces with the distinct body faces, again by a std::find for each pair. The new list of targets is precisely that result in the same order, so I move it into the context after a successful crossing. Nothing in the context is replaced before the crossing has succeeded, so a failed call still leaves the earlier result in place. A count of zero still produces no crossing, an empty edge list and intersected set to true.

Edges along which two faces merely touch need separate thought. They come without their ancestor faces, so the present code measures the distance from the edge's middle to one shape after another, stopping at a second match, and accepts a face only if it is the single one within tolerance. I move that search into crossing_side as holding, with the same tolerance, the same comparison and the same null answer when two faces qualify. It still measures the faces of the side whose face is missing one after another until a second one qualifies, so such edges do not become cheaper.

Rejecting faces by bounding box before measuring would speed up that search. I leave it out, because the boxes would have to be shown to enclose the surface for every kind of surface, and one box that is too tight would silently turn an ambiguous match into a definite one. Since attribution must not change, I prefer the exact distances here. The ordinary edges, which name both ancestors, are the ones that profit from the map.

One small difference in principle is that crossing_side enters a shape once, even if two FACE objects shared it, and keeps the first. The present lists compare FACE pointers and would add the shape twice, though the ancestor scan would return the first of them as well. A body probably keeps one FACE per face shape, so this should not arise in practice. The error path for a tool face that cannot be brought into the body's coordinates is the same early return as before.

For callers no signature changes. The feature code that hands its face vectors to api_selectively_intersect, and the code that calls api_imprint directly, get the same outcomes from the same arguments. section_pairs, crossing_side and face_pair live in the file's unnamed namespaces, so no header has to follow.

A test should pin down attribution more than speed. One useful case lists pairs with repeated faces, such as the T1, B1, B2, T2 request above, and checks that the graph's edges name exactly the requested pairs and that the unrequested crossing is absent. A second imprints two overlapping boxes with api_imprint and compares the resulting face count with that of a staged run over all 36 pairs. A third uses a tool face tangent to a body face, so that the distance search is exercised. A zero count followed by sg_bool1_end completes the set.

@@ -291,6 +291,9 @@
 // ---- the staged boolean
 namespace {
 
+// A tool face and a body face whose crossing is asked for.
+using face_pair = std::pair<FACE*, FACE*>;
+
 // One edge of the crossing, in the body's coordinates, with the pair of faces that made it. The
 // face pointers are borrowed from the tool and the body.
 struct section_edge {
@@ -329,6 +332,50 @@
 // is open.
 bool context_for(BODY* tool, BODY* body) { return tool && body && g_bool.tool == tool && g_bool.body == body; }
 
+// One side of a crossing: its faces gathered in a compound, with the way back from a shape to
+// the FACE it stands for.
+struct crossing_side {
+    TopoDS_Compound all;
+    // Numbered from 1 in the order of entry: shape i stands for faces[i - 1]. The map compares by
+    // IsSame, so a shape is found whichever way it is turned.
+    TopTools_IndexedMapOfShape shapes;
+    std::vector<FACE*> faces;
+
+    crossing_side() { BRep_Builder().MakeCompound(all); }
+
+    // A shape entered before gets its old number back and keeps its first face.
+    void add(FACE* f, const TopoDS_Shape& s)
+    {
+        if (shapes.Add(s) <= static_cast<int>(faces.size()))
+            return;
+        faces.push_back(f);
+        BRep_Builder().Add(all, s);
+    }
+
+    // The face a shape stands for, or null when this side does not hold it.
+    FACE* face_of(const TopoDS_Shape& s) const
+    {
+        const int i = shapes.FindIndex(s);
+        return i > 0 ? faces[i - 1] : nullptr;
+    }
+
+    // The single face within tolerance of the vertex. If two faces hold it, as at an edge they
+    // share, the choice would be arbitrary, so the answer is null.
+    FACE* holding(const TopoDS_Vertex& v) const
+    {
+        FACE* found = nullptr;
+        for (int i = 1; i <= shapes.Extent(); ++i) {
+            BRepExtrema_DistShapeShape d(v, shapes(i));
+            if (d.IsDone() && d.Value() <= std::max(resabs * 10, 1e-6)) {
+                if (found)
+                    return nullptr;
+                found = faces[i - 1];
+            }
+        }
+        return found;
+    }
+};
+
 // The faces' shapes in the body's coordinates (a tool face is placed there).
 int in_body_coords(const ENTITY* e, const BODY* body, TopoDS_Shape& out)
 {
@@ -376,38 +423,28 @@
 
 namespace {
 
-// Where the tool faces cross the body faces, each edge with the pair that made it; only
-// the pairs listed (tool face i with body face i) are kept.
-int section_pairs(BODY* body, const std::vector<std::pair<FACE*, FACE*>>& pairs, std::vector<section_edge>& out)
+// Where the tool faces cross the body faces, each edge with the pair that made it. Each list
+// names a face once. With wanted given only its pairs are kept, else every pair is.
+int section_pairs(BODY* body, const std::vector<FACE*>& tool_faces, const std::vector<FACE*>& body_faces,
+                  const std::set<face_pair>* wanted, std::vector<section_edge>& out)
 {
     // All faces are crossed in one run, tools against targets, and the pairs are sorted out
-    // afterwards. The two lists remember which FACE each shape stands for.
-    TopoDS_Compound tools, targets;
-    BRep_Builder bb;
-    bb.MakeCompound(tools);
-    bb.MakeCompound(targets);
-    std::vector<std::pair<TopoDS_Shape, FACE*>> tool_shapes, body_shapes;
-    for (const auto& [tf, bf] : pairs) {
-        // A face listed in several pairs enters its compound once. The pairs (T1, B1) and (T1, B2)
-        // give one tool shape and two body shapes.
-        if (std::none_of(tool_shapes.begin(), tool_shapes.end(), [&](const auto& x) { return x.second == tf; })) {
-            TopoDS_Shape s;
-            if (int err = in_body_coords(tf, body, s))
-                return err;
-            tool_shapes.emplace_back(s, tf);
-            bb.Add(tools, s);
-        }
-        if (std::none_of(body_shapes.begin(), body_shapes.end(), [&](const auto& x) { return x.second == bf; })) {
-            body_shapes.emplace_back(gkr_shape(bf), bf);
-            bb.Add(targets, gkr_shape(bf));
-        }
+    // afterwards. The two sides remember which FACE each shape stands for.
+    crossing_side tools, targets;
+    for (FACE* f : tool_faces) {
+        TopoDS_Shape s;
+        if (int err = in_body_coords(f, body, s))
+            return err;
+        tools.add(f, s);
     }
+    for (FACE* f : body_faces)
+        targets.add(f, gkr_shape(f));
     bool failed = false;
     const int e = gkr_guard([&] {
         // Standard_False holds the computation back until the options below are set. Curves in
         // parameter space are asked for on the second argument, the body's faces, since those are
         // the ones to be imprinted.
-        BRepAlgoAPI_Section section(tools, targets, Standard_False);
+        BRepAlgoAPI_Section section(tools.all, targets.all, Standard_False);
         section.ComputePCurveOn2(Standard_True);
         section.Approximation(Standard_True);
         section.Build(gkr_progress_range());
@@ -416,55 +453,27 @@
             return;
         }
         for (TopExp_Explorer x(section.Shape(), TopAbs_EDGE); x.More(); x.Next()) {
-            FACE* tf = nullptr;
-            FACE* bf = nullptr;
-            TopoDS_Shape anc1;
-            // The section names its ancestors as shapes; comparing them with the shapes put into
-            // the compounds leads back to the FACE objects.
-            if (section.HasAncestorFaceOn1(x.Current(), anc1))
-                for (const auto& [s, f] : tool_shapes)
-                    if (anc1.IsSame(s)) {
-                        tf = f;
-                        break;
-                    }
-            TopoDS_Shape anc2;
-            if (section.HasAncestorFaceOn2(x.Current(), anc2))
-                for (const auto& [s, f] : body_shapes)
-                    if (anc2.IsSame(s)) {
-                        bf = f;
-                        break;
-                    }
+            // The section names its ancestors as shapes; each side looks them up among the shapes
+            // put into its compound, which leads back to the FACE objects.
+            TopoDS_Shape ancestor;
+            FACE* tf = section.HasAncestorFaceOn1(x.Current(), ancestor) ? tools.face_of(ancestor) : nullptr;
+            FACE* bf = section.HasAncestorFaceOn2(x.Current(), ancestor) ? targets.face_of(ancestor) : nullptr;
             // An edge where two faces touch (tangent along it) comes without its
             // faces: the one face of each side that holds its middle.
             if (!tf || !bf) {
                 BRepAdaptor_Curve c(TopoDS::Edge(x.Current()));
                 const TopoDS_Vertex mid =
                     BRepBuilderAPI_MakeVertex(c.Value(0.5 * (c.FirstParameter() + c.LastParameter())));
-                // Gives the single face within tolerance of the edge's middle. If two faces hold
-                // it, as at an edge they share, the choice would be arbitrary, so the answer is
-                // null and the section edge is dropped below.
-                auto holding = [&](const auto& shapes) {
-                    FACE* found = nullptr;
-                    for (const auto& [s, f] : shapes) {
-                        BRepExtrema_DistShapeShape d(mid, s);
-                        if (d.IsDone() && d.Value() <= std::max(resabs * 10, 1e-6)) {
-                            if (found)
-                                return static_cast<FACE*>(nullptr);
-                            found = f;
-                        }
-                    }
-                    return found;
-                };
+                // A side without a single such face leaves its null, and the section edge is
+                // dropped below.
                 if (!tf)
-                    tf = holding(tool_shapes);
+                    tf = tools.holding(mid);
                 if (!bf)
-                    bf = holding(body_shapes);
+                    bf = targets.holding(mid);
             }
             // Crossing whole compounds also finds edges of pairs nobody asked for: with (T1, B1)
-            // and (T2, B2) listed, an edge of T1 with B2 turns up too and is dropped here.
-            const bool listed = std::any_of(pairs.begin(), pairs.end(),
-                                            [&](const auto& p) { return p.first == tf && p.second == bf; });
-            if (tf && bf && listed)
+            // and (T2, B2) wanted, an edge of T1 with B2 turns up too and is dropped here.
+            if (tf && bf && (!wanted || wanted->count(face_pair(tf, bf)) > 0))
                 out.push_back({x.Current(), tf, bf});
         }
     });
@@ -518,7 +527,11 @@
     // and sg_bool1_end may follow.
     if (n < 0 || (n > 0 && (!tool_faces || !body_faces)))
         return outcome(GKR_BAD_ARGUMENT);
-    std::vector<std::pair<FACE*, FACE*>> pairs;
+    // The faces of each side, each once and in the order they first appear. A face belongs to only
+    // one of the two bodies, so one set of the faces seen serves both sides.
+    std::vector<FACE*> tools, targets;
+    std::set<FACE*> seen;
+    std::set<face_pair> wanted;
     for (int i = 0; i < n; ++i) {
         if (!tool_faces[i] || !body_faces[i])
             return outcome(GKR_NULL_ARGUMENT);
@@ -526,19 +539,20 @@
         // the body in the context and imprinted on that body.
         if (tool_faces[i]->body() != g_bool.tool || body_faces[i]->body() != g_bool.body)
             return outcome(GKR_BAD_ARGUMENT);
-        pairs.emplace_back(tool_faces[i], body_faces[i]);
+        if (seen.insert(tool_faces[i]).second)
+            tools.push_back(tool_faces[i]);
+        if (seen.insert(body_faces[i]).second)
+            targets.push_back(body_faces[i]);
+        wanted.emplace(tool_faces[i], body_faces[i]);
     }
     // Edges are gathered in a local list, so a failure leaves the context's earlier result in
     // place. On success they replace it: a second call does not add to the first.
     std::vector<section_edge> edges;
-    if (!pairs.empty())
-        if (int e = section_pairs(g_bool.body, pairs, edges))
+    if (!wanted.empty())
+        if (int e = section_pairs(g_bool.body, tools, targets, &wanted, edges))
             return outcome(e);
     g_bool.edges = std::move(edges);
-    g_bool.body_faces.clear();
-    for (const auto& p : pairs)
-        if (std::find(g_bool.body_faces.begin(), g_bool.body_faces.end(), p.second) == g_bool.body_faces.end())
-            g_bool.body_faces.push_back(p.second);
+    g_bool.body_faces = std::move(targets);
     g_bool.intersected = true;
     return outcome();
 }
@@ -694,14 +708,16 @@
     if (tool->entities(GK_FACE).empty() || body->entities(GK_FACE).empty())
         return outcome(GKR_WRONG_TYPE);
     return gkr_api_block([&]() -> outcome {
-        // Each tool face is paired with each body face, so two boxes of 6 faces give 36 pairs. The
-        // staged context is neither read nor changed.
-        std::vector<std::pair<FACE*, FACE*>> pairs;
-        for (ENTITY* tf : tool->entities(GK_FACE))
-            for (ENTITY* bf : body->entities(GK_FACE))
-                pairs.emplace_back(static_cast<FACE*>(tf), static_cast<FACE*>(bf));
+        // Each tool face may cross each body face, so no pairs are singled out: two boxes of 6
+        // faces go in as two lists of 6, not as 36 pairs. The staged context is neither read nor
+        // changed.
+        std::vector<FACE*> tools, targets;
+        for (ENTITY* f : tool->entities(GK_FACE))
+            tools.push_back(static_cast<FACE*>(f));
+        for (ENTITY* f : body->entities(GK_FACE))
+            targets.push_back(static_cast<FACE*>(f));
         std::vector<section_edge> found;
-        if (int e = section_pairs(body, pairs, found))
+        if (int e = section_pairs(body, tools, targets, nullptr, found))
             return outcome(e);
         // Bodies that do not cross count as success, and the body is left unchanged.
         if (found.empty())
